POST /api/logging and POST /api/autostart answer ok even when the settings file cannot be written. The change then works until the agent stops and is silently gone at the next start, while the caller believes it is stored. PUT /api/config already reports this case with a 500 and the code save_failed. The two routes should give that same answer, and a failed save should leave the stored settings, the log level, the log file switch and the autostart entry as they were before the request. If the earlier switch or entry cannot be restored, the error text should say so too.

Both POST handlers end the same way: they change the running system, call `cfg->Update`, then call `config::Save` with its result cast to `void`, and return `OK(req)`. `config::Save` returns a `base::Result<void>`, so the failure is known at that point and is thrown away. The caller gets the same ok whether or not the file was written.

The cost shows up later. The record in memory and the file on disk disagree from that moment, and nothing tells the user. The next start reads the file, so the agent comes back with the old log switch, the old level or the old autostart flag. A change that was confirmed has disappeared, and the confirmation was the only information the user had.

A concrete case for logging: file logging is off, the stored level is "info", the settings file cannot be written, and the body is {"enabled":true,"level":"debug"}. Today `SetFileEnabled(true)` opens the day's file, `SetLevel` goes to debug, the record gets both values, the save error is dropped and the answer is ok. With the new code the file is opened, the save fails, the file is switched off again, and the answer is a 500 with code save_failed. The level and the record are still the old ones.

The autostart case has the same shape. With no entry present and {"enabled":true} in the body, the handler creates the entry today, sets `c.autoStart` to true in memory and says ok, although the file still says false. Afterwards the entry is removed again, `autoStart` stays false in memory, and the caller gets the save error.

The smallest fix would be to return an error when `Save` fails and leave everything else in place. I don't want that, because the answer would say the change failed while the log or the autostart entry had in fact changed. The record in memory would also hold a value that a later settings change could write out together with its own, since a save writes the whole record. An error should mean that the request had no effect.

`handleConfig` already has the right order for the record: it saves first and calls `cfg->Set` only after that. I follow it for the two POST routes with a small helper, `SaveChange`. It copies the record, applies the change to the copy, saves the copy, and only then applies the same change to the shared record through `Update`. Keeping `Update` rather than `Set` means that only the fields of this route are written in memory, and both logging fields still change under one write lock.

The external state needs a different order. Opening a log file or creating an autostart entry can fail by itself, and both handlers already stop at that failure before they touch the record. If I saved first, a refused switch would force me to write the old settings back to disk, and that second write could fail as well. So I keep the switch first and the save second, and undo the switch when the save fails.

To undo, I need to know what was in effect before. For that I ask the managers, with `FileEnabled()` and `Enabled()`, instead of reading the stored flags. The two can differ, for instance when file logging has gone off because a new day's file could not be opened. Restoring from the stored flag would then produce a state that did not exist before the request.

The log level is simpler. `SetLevel` returns nothing and cannot refuse, so I move it behind the save. On the failure path it is never called, and there is nothing to restore. The only visible difference on success is that the level changes slightly later within the same request, still under the change lock.

Undoing can fail too. If a request switches file logging off and the disk has a problem, the save fails, and reopening the day's file may fail for the same reason. I keep the code save_failed, because that is what the request ran into, and append the text of the second error after the first. The caller then learns that the log file is off although the change was refused. With a successful undo the text is the save error alone.

For autostart I skip the undo when the entry was already in the requested state. Calling `Enable` twice would gain nothing. One limit remains: if an entry existed and the request removed it, the undo creates it through `Enable`, so it probably gets the current command, even if the old entry held another one. `Enabled()` only tells whether the entry can be read, so this is as close as the interface allows.

A missing manager must keep working as it does now. `applyAutoStart` already counts that as success, so its undo does as well. For the log I add `SwitchLogFile`, which does the same for a null `logMgr`; that way the handler can use it both to switch and to switch back without repeating the check. Without a manager the settings are still saved, and a failed save is still reported.

`handleConfig` changes only in how it builds its error answer. It goes through the same `SaveFailed` function as the other two, called without an undo result, so status, code and text stay what they are. I want the three settings routes to share that answer, because the missing report came from each handler dealing with the save for itself. The callers of `Handler()` are unaffected, since no signature changes.

Tests should use a settings path that cannot be written, for example one whose parent is a regular file, and post to both routes. They should check for the 500 with save_failed, an unchanged `cfg->Get()`, an unchanged log level and file switch, and an autostart manager back in its earlier state. One case should start with autostart already on and request on again, to pin that no disable happens. Another should make the undo itself fail and look for both texts. The success path needs a check that the file and the record both hold the new values.

@@ -4,8 +4,9 @@
  * each exchange to Dispatch, which serves files on the calling thread and posts API calls to one
  * of two thread pools, where HandleAPI picks the handler by path. Handlers that change settings
  * hold the shared record's ChangeMutex while they change and save it, so changes run one after
- * another. mu_ guards closed_ and the list of delayed restarts. Close sets closed_ before it joins
- * the restart threads and the pools.
+ * another; a change that cannot be saved is answered with an error and does not reach the record.
+ * mu_ guards closed_ and the list of delayed restarts. Close sets closed_ before it joins the
+ * restart threads and the pools.
  */
 #include "dashboard/server.h"
 
@@ -77,6 +78,18 @@
 }
 
 Response OK(const Request& req) { return JSONAnswer(req, http::status::ok, R"({"ok":true})"); }
+
+// The answer when the settings file could not be written. `undo` is the outcome of putting back
+// what the request had already switched; when that failed too, its text follows the first one, so
+// the caller learns that the earlier state is not in effect again.
+Response SaveFailed(const Request& req, const base::Error& err, const base::Result<void>& undo = {}) {
+  std::string text = err.Text();
+  if (!undo) {
+    text += "；";
+    text += undo.error().Text();
+  }
+  return ErrorAnswer(req, http::status::internal_server_error, "save_failed", text);
+}
 
 // The first JSON value of a body; what follows it is ignored.
 base::Result<boost::json::value> FirstValue(std::string_view body, std::string_view* text = nullptr) {
@@ -163,6 +176,25 @@
   return !httpserver::OriginAllowed(origin->value(), PortOfHost(req[http::field::host]));
 }
 
+// Makes one change to the settings: first in the file, then in the shared record. When the file
+// cannot be written, the record stays as it was. `change` runs twice, once on a copy for the file
+// and once on the record, so it must only assign fields. The caller holds the ChangeMutex.
+template <typename F>
+base::Result<void> SaveChange(config::SharedConfig& shared, const std::string& path, const F& change) {
+  config::Config next = shared.Get();
+  change(next);
+  if (auto r = config::Save(next, platform::PathFromUtf8(path)); !r) return r;
+  // Update and not Set, so that only the fields of this change are written.
+  shared.Update(change);
+  return {};
+}
+
+// Without a manager this counts as success, so the setting is still stored.
+base::Result<void> SwitchLogFile(logging::Manager* mgr, bool on) {
+  if (!mgr) return {};
+  return mgr->SetFileEnabled(on);
+}
+
 // Takes the list by value and moves the strings out of it. Duplicate ids collapse into one, and
 // handleSubscriptions can then look up each row without scanning the list.
 std::unordered_set<std::string> toSet(std::vector<std::string> ids) {
@@ -445,6 +477,9 @@
 
 // ---------------------------------------------------------------------------------
 // Routes that change the agent
+//
+// The settings routes (config, logging, autostart) answer a change with ok only once it is in the
+// settings file. A failed save gives "save_failed" from each of them.
 
 Response Server::handleConfig(const Request& req) {
   if (req.method() == http::verb::get) return JSONAnswer(req, http::status::ok, config::Encode(cfg->Get()));
@@ -481,7 +516,7 @@
     // Saving comes before Set, so when the file cannot be written, the running settings, the log
     // and autostart all stay as they were.
     if (auto r = config::Save(next, platform::PathFromUtf8(cfgPath)); !r) {
-      return ErrorAnswer(req, http::status::internal_server_error, "save_failed", r.error().Text());
+      return SaveFailed(req, r.error());
     }
     cfg->Set(next);
     if (logMgr) {
@@ -519,20 +554,25 @@
   if (!DecodeBody(req.body(), fields)) return InvalidBody(req);
 
   std::lock_guard change(cfg->ChangeMutex());
-  if (logMgr) {
-    // When the log file cannot be switched, the request ends here, before the level, the record or
-    // the saved file is touched.
-    if (auto r = logMgr->SetFileEnabled(enabled); !r) {
-      return ErrorAnswer(req, http::status::internal_server_error, "log_error", r.error().Text());
-    }
-    logMgr->SetLevel(logging::ParseLevel(level));
+  // The manager's actual state and not the stored flag, since the two can differ; a failed save
+  // goes back to this.
+  const bool before = logMgr && logMgr->FileEnabled();
+  // When the log file cannot be switched, the request ends here, before the level, the record or
+  // the saved file is touched.
+  if (auto r = SwitchLogFile(logMgr, enabled); !r) {
+    return ErrorAnswer(req, http::status::internal_server_error, "log_error", r.error().Text());
   }
   // Both fields change under one write lock, so no reader sees the new switch with the old level.
-  cfg->Update([&](config::Config& c) {
+  auto saved = SaveChange(*cfg, cfgPath, [&](config::Config& c) {
     c.logToFile = enabled;
     c.logLevel = level;
   });
-  (void)config::Save(cfg->Get(), platform::PathFromUtf8(cfgPath));
+  if (!saved) {
+    // Switching to the state already in effect does nothing, so this needs no test of its own.
+    return SaveFailed(req, saved.error(), SwitchLogFile(logMgr, before));
+  }
+  // The level cannot be refused, so it is set last and never has to be put back.
+  if (logMgr) logMgr->SetLevel(logging::ParseLevel(level));
   return OK(req);
 }
 
@@ -559,13 +599,18 @@
   if (!DecodeBody(req.body(), fields)) return InvalidBody(req);
 
   std::lock_guard change(cfg->ChangeMutex());
+  // Read before the change, so that a failed save can go back to what was in effect.
+  const bool before = autoMgr && autoMgr->Enabled();
   // The system is changed first and the flag stored only on success, so a refused change leaves
   // the record as it was.
   if (auto r = applyAutoStart(enabled); !r) {
     return ErrorAnswer(req, http::status::internal_server_error, "autostart_error", r.error().Text());
   }
-  cfg->Update([&](config::Config& c) { c.autoStart = enabled; });
-  (void)config::Save(cfg->Get(), platform::PathFromUtf8(cfgPath));
+  auto saved = SaveChange(*cfg, cfgPath, [&](config::Config& c) { c.autoStart = enabled; });
+  if (!saved) {
+    // An entry that was already as requested stays; otherwise the request's change is reversed.
+    return SaveFailed(req, saved.error(), before == enabled ? base::Result<void>{} : applyAutoStart(before));
+  }
   return OK(req);
 }
 
